The settings tests that expect defaults prove less than they appear to. A new engine already holds each setting's default before anything is read. A check for a delay of 300 therefore passes even if ReadSettings never touches the field, as with an unusable folder or an unreadable value. The fresh-user test spoils only two fields beforehand, and the preview test expects a value that is also a default. Checks for a default should fail when the read leaves a field alone, and the fresh-user and unusable-folder tests should cover every setting in the table. The program's behaviour must not change.

The weakness lies in what the engine holds before the first read. The Settings struct has member initialisers, and they match the defaults in kSettingsTable: TrueSaverDelay starts at 300, TrueSaverEnabled at 1 and ForceRandomSeed at -1. A test that builds an engine, calls ReadSettings and compares a field with its default is therefore comparing two values that were equal from the start. The check cannot tell a read that supplied the default from a read that did nothing.

The unusable-folder test shows this most clearly. It plants a file where the folder should be, calls ReadSettings and expects a TrueSaverDelay of 300. Suppose ReadSettings gave up early because the key cannot be opened. Under the present lines the field is 300 before the call and 300 after it, so the test passes. If the field holds -777 before the call, the same early return leaves -777, and the comparison with 300 fails as it should.

The fresh-user test already knows about the problem, because it sets SoundEnabled to 7 and ForceRandomSeed to 3 with a comment that stale values must be replaced. It does this for those two fields only, so its checks that TrueSaverEnabled is 1 and TrueSaverDelay is 300 hold without any read. I want the same idea applied to every field, and in the other tests that depend on it.

The loop over stored texts has a variant of the fault. Its comment says that no value carries over from the row before, which is true of the file but not of the field, since one engine serves all rows. When one unreadable text follows another, both rows expect 300, and the second finds the 300 that the first left behind. With "12abc" in such a position, a read that skipped the field would still pass. Once the field is made stale before each row, that row would see -777 instead. The comment has to speak of the field as well as the file.

In the preview test the file stores 0 for TrueSaverEnabled and the expected value is 1, so a read that wrongly took the stored value is caught already. A preview branch that merely skipped the setting would not be caught, because 1 is also what a new engine holds. Stale values close that gap. The later read as the saver needs no such help, because it expects 0 and 900 after the preview has left 1 and 5.

I put the preparation in the fixture as one helper that fills every field and then calls ReadSettings. Repeating assignments in each test, as the fresh-user test does now, is how some fields came to be left out. Walking kSettingsTable through its member pointers means that a setting added to the table later is made stale without anyone having to remember it. I considered filling the fields in the fixture's constructor, but that would cover only the first read of each test and would not help the loop.

The stale value has to be one that cannot be mistaken for a result. It must differ from every default, which rules out 0, 1, -1, 300 and 600, and from anything a test stores or expects. I choose -777, which is also easy to recognise in a failure message. A negative number is safe here because the fields are plain int32_t members and the helper assigns them directly, without passing through the store.

A second helper compares every field with the default in its table row and traces the setting's name, so that a failure says which one is wrong. This brings ScreenScale and IdleDelay into the fresh-user and unusable-folder tests. On its own the comparison would be somewhat circular, since ReadSettings probably takes its defaults from the same table. For that reason the literal expectations in the fresh-user test stay, and a change to one of those numbers in the table still shows up there.

The damaged-file test expects 300 for a value of "oops", which is again what a new engine holds, so it gets the stale start too. I also add a check for TrueSaverEnabled, which the damaged file does not give at all: it should come out as 1. That separates two cases that could go wrong independently, a value that is present but unreadable and one that is missing among lines the reader cannot interpret.

These expectations follow from the declared contract: GetProfileInt answers the given default when the key cannot be opened or the value cannot be read, and ReadSettings fills the settings of the section. I still have to check that ReadSettings assigns every field on those paths, though the fresh-user test already requires it for two of them. No existing expectation is weakened, and only test code is involved, so the program's behaviour stays as it is.

@@ -40,14 +40,33 @@
   // on this path matching the store's own mapping.
   std::string IniPath() const { return dir / "Morvane/frostpane.ini"; }
 
+  // No setting has this default, and no test stores or expects it.
+  static constexpr int32_t kStale = -777;
+  // A new Engine already holds the default of every setting, so a check for a default would pass
+  // even if ReadSettings had left the field alone. Here every field is made stale before the read,
+  // and one that the read does not fill still shows kStale afterwards.
+  void ReadOverStaleValues() {
+    for (const SettingInfo& setting : kSettingsTable) {
+      e.app.settings.*setting.member = kStale;
+    }
+    ReadSettings(e);
+  }
+  // Compares every setting with the default in its table row. The fresh-user test also spells out
+  // the numbers of the saver's six, so that a changed table does not go unnoticed.
+  void ExpectDefaults() {
+    for (const SettingInfo& setting : kSettingsTable) {
+      SCOPED_TRACE(setting.name);
+      EXPECT_EQ(e.app.settings.*setting.member, setting.defaultValue);
+    }
+  }
+
   TempDir dir;
   Engine e;
 };
 
 TEST_F(SettingsTest, FreshUserGetsDefaultsAndTheKeyPathIsCreated) {
-  e.app.settings.SoundEnabled = 7;  // stale values must be replaced
-  e.app.settings.ForceRandomSeed = 3;
-  ReadSettings(e);
+  ReadOverStaleValues();  // stale values must be replaced, in every field
+  ExpectDefaults();
   EXPECT_EQ(e.app.settings.SoundEnabled, 0);
   EXPECT_EQ(e.app.settings.TrueSaverEnabled, 1);
   EXPECT_EQ(e.app.settings.TrueSaverDelay, 300);
@@ -90,9 +109,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
-    // The whole file is replaced for each row, so no value carries over from the row before.
+    // The whole file is replaced for each row, and the field is made stale before the read, so no
+    // value carries over from the row before. Several rows in succession expect 300; without the
+    // stale value the later ones would pass on what the first of them left in the field.
     WriteWholeFile(IniPath(), std::string("[Config]\nTrueSaverDelay=") + c.stored + "\n");
-    ReadSettings(e);
+    ReadOverStaleValues();
     EXPECT_EQ(e.app.settings.TrueSaverDelay, c.expected);
   }
 }
@@ -116,7 +137,9 @@
 TEST_F(SettingsTest, PreviewIgnoresTheStoredTrueSaverValues) {
   WriteWholeFile(IniPath(), "[Config]\nTrueSaverEnabled=0\nTrueSaverDelay=900\nSoundEnabled=1\n");
   e.app.runMode = Preview;
-  ReadSettings(e);
+  // The preview's 1 for TrueSaverEnabled is also the default, so the fields start stale: the 1
+  // has to come from the read.
+  ReadOverStaleValues();
   // The preview uses its own fixed values, 1 and a delay of 5, for these two settings;
   // SoundEnabled still comes from the file.
   EXPECT_EQ(e.app.settings.TrueSaverEnabled, 1);
@@ -141,7 +164,10 @@
                         "[Config]\n=novalue\nTrueSaverDelay=oops\nSoundEnabled=1\r\n"
                         "TrueSaverDelay\n";
   WriteWholeFile(IniPath(), damaged);
-  ReadSettings(e);
+  ReadOverStaleValues();
+  // The file does not give this setting at all, and the lines that cannot be interpreted do not
+  // keep it from getting its default.
+  EXPECT_EQ(e.app.settings.TrueSaverEnabled, 1);
   // "oops" is no number, so the default applies. The 11 under [Other] is not used in its place.
   EXPECT_EQ(e.app.settings.TrueSaverDelay, 300);
   // This line ends in a carriage return as well as a line feed, and the value is still read as 1.
@@ -207,7 +233,10 @@
   // The folder cannot be created while a file has its name, so neither reading nor writing can
   // reach the INI file.
   WriteWholeFile(dir / "Morvane", "a file where the folder should be");
-  ReadSettings(e);
+  // The defaults have to be put into the fields even though there is no key to read from. A read
+  // that gave up early would leave the stale values.
+  ReadOverStaleValues();
+  ExpectDefaults();
   EXPECT_EQ(e.app.settings.TrueSaverDelay, 300);
   // The default here is the caller's 12, not the 300 that ReadSettings uses.
   EXPECT_EQ(GetProfileInt(e, "Config", "TrueSaverDelay", 12), 12);
